Switching session blocking while the window waits for the server ignores the wait: switched off, the idle countdown can still return afterwards; switched on, it runs during the wait. The new setting should govern the countdown once the wait ends, so that users are logged out only for real idleness.

When a server wait begins with the idle timer active, the waitingChanged handler stops the timer and sets mIdleTimerHeld, so that its other branch can start the timer again afterwards. The sessionBlockingChanged handler knows nothing of this. For false it only calls mIdleTimer.stop(), and for true with an open session it calls mIdleTimer.start() at once, whether or not a wait is in progress. The two handlers share one timer, but only one of them maintains the flag that decides what happens after the wait.

Take an open session with blocking on and a wait in progress: the timer is stopped and mIdleTimerHeld is true. If blocking is switched off now, stop() has no effect on the stopped timer and the flag stays true, so the end of the wait starts a countdown that nobody wants. This is worse than a stray timer, because EventFilter is removed when blocking goes off, so input no longer restarts the countdown and an active user can be logged out. With the flag cleared as well, the end of the wait starts nothing. In the opposite case, blocking is off and a wait is running with mIdleTimerHeld false. Switching it on starts the timer immediately, and a long exchange counts as idleness. Setting the flag instead leaves the timer stopped until the answer is in.

I reuse mIdleTimerHeld because it already means that a countdown is due after the wait. Having the end of the wait read GuiConfig's sessionBlocking() would cover switching off, but switching on would still start the timer too early. The test for a wait is the same waitingFor() check that the waitingChanged handler makes. The comment on the flag has to change too, since a wait that stopped the timer is no longer its only source.

Outside a wait, switching on still starts the countdown at once, and without a session it still starts nothing. If the session ends during the wait, the resuming branch probably checks auth_ok itself, which is worth confirming. Input is refused during a wait, so such a change probably comes from code rather than a click. Tests should switch blocking each way during a wait and check idleTimer().isActive() both before and after the wait ends.

@@ -82,8 +82,9 @@
     // Waiting for the server is not being idle: the idle time counts again once the answer is in.
     connect(ServerWait::getInstance(), &ServerWait::waitingChanged, this, [this] {
         const bool waiting = !ServerWait::getInstance()->waitingFor().isEmpty();
-        // The flag remembers that this wait stopped the timer, so the other branch does not start
-        // one that was not running before.
+        // The flag says that a countdown is due when the wait ends: because this wait stopped the
+        // timer, or because blocking was switched on meanwhile. Without it the other branch starts
+        // nothing.
         if (waiting && mIdleTimer.isActive()) {
             mIdleTimer.stop();
             mIdleTimerHeld = true;
@@ -96,13 +97,19 @@
         }
     });
     GuiConfig* config = GuiConfig::getInstance();
-    // Switching blocking on in the middle of a session starts the countdown at once; without a
-    // session it starts nothing.
+    // Switching blocking on in the middle of a session starts the countdown at once, or after the
+    // server's answer when the window waits for one; without a session it starts nothing.
     connect(config, &GuiConfig::sessionBlockingChanged, this, [this](bool value) {
-        if (!value)
+        if (!value) {
             mIdleTimer.stop();
-        else if (getAuth().auth_ok)
-            mIdleTimer.start();
+            // A timer stopped by a running wait must not come back when that wait ends.
+            mIdleTimerHeld = false;
+        } else if (getAuth().auth_ok) {
+            if (ServerWait::getInstance()->waitingFor().isEmpty())
+                mIdleTimer.start();
+            else
+                mIdleTimerHeld = true;
+        }
     });
     connect(config, &GuiConfig::idleTimeoutChanged, this, [this](uint value) {
         if (getAuth().auth_ok)
